The fixture clean-up in the registry entry tests does not cover everything an installation writes. The product key also goes into the user profiles, but the clean-up removes it only under HKEY_LOCAL_MACHINE. In the profiles it clears only the text key, and only for the current user. A test that stops half-way therefore leaves keys behind for the next run, and no test looks at the product key in a profile.

Please make the clean-up cover both keys in all loaded user profiles. The tests should also check that the product key is created there, removed there, and not written when the step is skipped.

The clean-up has two halves that do not match. Under HKEY_LOCAL_MACHINE it deletes both `kTextKey` and `kWalkKey`, once per registry view. On the user side it makes a single call, `RegDeleteTreeW(HKEY_CURRENT_USER, kTextKey)`. `kWalkKey`, which holds the product key, is not deleted for any user, and no profile other than the current user's is touched.

That would be fine if the product key were a machine-only key, but it is not. `WriteRegistryEntries` is documented to create `Software\<name>` under HKEY_LOCAL_MACHINE and in every user profile, and the all-users registry functions work on each listed profile whose hive is loaded under HKEY_USERS. So an installation with the product key name `Orv Reg Walk\Product` also creates `Software\Orv Reg Walk\Product` for the current user, and the fixture never takes that copy away.

Take a test that installs and then hits a failing `ASSERT_` before the uninstall pass. With the present lines, tear-down deletes `Software\Orv Reg Walk` under HKEY_LOCAL_MACHINE and `Software\Orv Reg Test` for the current user. `KeyExists(HKEY_CURRENT_USER, kWalkKey)` is still true afterwards. The clean-up before the next test runs the same calls, so it does not help either, and the key stays until a later test happens to uninstall it.

With the new lines, the same aborted test ends with `KeyExists(HKEY_CURRENT_USER, kWalkKey)` false, because the clean-up deletes `kWalkKey` there as well. A leftover does not show in the present tests, because the checks look for the product key only under HKEY_LOCAL_MACHINE. That is a second gap: if the program stopped creating or removing the per-user copy, the assertions around the product key would still hold.

The two gaps belong together, and the order matters. If I only added a check that the product key exists for the current user after an installation, a copy left by an aborted run would satisfy it even when the installation wrote nothing there. In the test where the step must be skipped, the same leftover would cause a false failure. The clean-up has to be right before a per-user check means anything.

The smallest repair would be one more `RegDeleteTreeW` call for `kWalkKey` under HKEY_CURRENT_USER. I don't think that is enough. A record with the `\HKAU\` prefix and the product key both go to other loaded profiles too, for example that of a service account, and those copies would remain. Whether a typical Wine prefix has more than one such profile still has to be checked, but the clean-up should not rely on there being just one.

So I enumerate the sub-keys of HKEY_USERS and clear both keys below each of them. I considered reading the profile list that the program uses, but then the fixture would repeat the program's own selection and could share a mistake with it. The loaded hives are a superset of the profiles the program writes to. Deleting a key that does not exist in a hive simply returns an error, which the fixture ignores as it already does for its other deletions.

The enumeration goes through `RegEnumKeyExW` directly, not through `RegistryKey::EnumSubKeys`. The tests should read the registry independently of the layer they exercise, and the same reasoning applies to the clean-up. The buffer holds 256 characters because a key name has at most 255. `RegEnumKeyExW` overwrites the length with the size of the name it returned, so the length has to be reset before each call; otherwise a short name would make the next, longer one fail and end the loop early.

I keep the explicit HKEY_CURRENT_USER deletions beside the loop. The current user's hive is normally one of the enumerated ones, so the calls overlap, but the overlap is harmless. It means that the profile most checks look at is cleared even if the enumeration ends early. The machine-side deletions and the deletion of `kUninstallKey` stay as they are.

For the checks I want two different questions answered. After an installation, the current user must have the product key, which a plain `KeyExists` under HKEY_CURRENT_USER answers. After the uninstall pass, and in the skipped case, no loaded profile may have `kWalkKey`, so I count the hives that hold a given key and expect 0. I do not assert an exact count after an installation, because the number of profiles depends on the machine.

In the full round-trip test, the positive check sits next to the existing one for `Orv Reg Walk\Product` under HKEY_LOCAL_MACHINE, and the count follows the uninstall pass. The per-user copy is empty at that point, since nothing puts a sub-key into it, so the product key and the level above it should both be gone. In the removable-target test the same count shows that the skipped step leaves the profiles alone. The comment above that test says one check covers the product key and needs to say where it is checked now.

The clean-up itself deserves a test, because a fixture that leaves keys behind is hard to notice. That test installs a product key and one `\HKAU\` record, then calls `Clean` without uninstalling. First it asserts that the current user has both, and that at least one enumerated hive holds the product key. Without those steps, an installation that wrote nothing, or an enumeration that found nothing, would make the zero counts look like success. After `Clean`, both keys must be absent for the current user and in all loaded hives.

One edge of the per-user removal is also worth pinning down: the level above the product key goes only when it is empty. With a second key `Orv Reg Walk\Other` created under HKEY_LOCAL_MACHINE and for the current user, `RemoveProductRegistryKey` must delete `Orv Reg Walk\Product` in both places and leave `Orv Reg Walk\Other` in both. The documented rule says that an enclosing key is removed only if it became empty, so this should hold with the program as it stands. I leave out a non-empty product key in a profile, because the description is less explicit about that case.

The remaining cost is small. The test source needs `<vector>` for the list of hives, and the clean-up makes two extra calls per loaded hive, before and after each test. The new checks need the rights the tests already use, since they write under HKEY_LOCAL_MACHINE today. If a hive refuses the deletion, the program probably could not have written to it either, so the zero counts should still hold there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/install_state.h"
 #include "engine/install_run.h"
@@ -55,6 +56,40 @@
   return true;
 }
 
+// Creates the key, with any missing level above it, and closes it again.
+bool CreateKey(HKEY root, const std::wstring& key) {
+  HKEY h = nullptr;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(h);
+  return true;
+}
+
+// The names of the hives loaded under HKEY_USERS. The profiles an installation writes to are among
+// them; a hive it does not write to does no harm here.
+std::vector<std::wstring> LoadedUserHives() {
+  std::vector<std::wstring> hives;
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters. The call overwrites the length, so it is set anew
+    // each time.
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    hives.push_back(std::wstring(name, length));
+  }
+  return hives;
+}
+
+// The number of loaded hives that hold the key.
+int CountHivesWith(const std::wstring& key) {
+  int count = 0;
+  for (const std::wstring& hive : LoadedUserHives()) {
+    if (KeyExists(HKEY_USERS, hive + L"\\" + key)) ++count;
+  }
+  return count;
+}
+
 // UTF-16 text with its terminating zero, as REG_SZ bytes.
 std::string Utf16Bytes(std::u16string_view text) {
   // Two bytes per code unit, in the machine's own byte order; "x" becomes 78 00 and then the two
@@ -95,6 +130,13 @@
       RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kWalkKey, view);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kTextKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kWalkKey);
+    // The product key and the all-users records go into the other loaded profiles too. The current
+    // user is cleared above as well, so that it does not depend on the enumeration.
+    for (const std::wstring& hive : LoadedUserHives()) {
+      RegDeleteTreeW(HKEY_USERS, (hive + L"\\" + kTextKey).c_str());
+      RegDeleteTreeW(HKEY_USERS, (hive + L"\\" + kWalkKey).c_str());
+    }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
   }
   // RegDeleteTreeW takes no view, so the key is opened in the wanted view and emptied through its
@@ -194,6 +236,8 @@
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, std::wstring(kTextKey) + L"\\All", L"Name").bytes,
             Utf16Bytes(u"C:\\Programme\\\u00DCbersicht"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kWalkKey) + L"\\Product"));
+  // The product key is created in the user profiles as well.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kWalkKey) + L"\\Product"));
   // Compares the entire failure text, so it also shows that no other record reported a failure.
   EXPECT_EQ(FailureText().str(), "Illegal registry entry: \\HKLM\\Software\\Orv Reg Test\\Shared,Illegal,1,x\r\n");
 
@@ -222,6 +266,8 @@
   // The product key with its sub-keys, and the key above it that became
   // empty; the value record under it did not bring it back.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kWalkKey));
+  // The same in the user profiles, where the product key was empty.
+  EXPECT_EQ(CountHivesWith(kWalkKey), 0);
   // Shared is deleted only when empty, so its absence also proves that each of its values went,
   // including the Skipped one set by hand.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, shared));
@@ -233,7 +279,8 @@
 }
 
 // The run's uninstall_support is left at its initial value, which must be false for the step to be
-// skipped. One check covers the product key, the other the registry text.
+// skipped. The product key is checked under HKEY_LOCAL_MACHINE and in the user profiles, the
+// registry text under HKEY_LOCAL_MACHINE, where its one record would go.
 TEST_F(RegistryEntriesTest, ARemovableTargetWithoutUninstallerLeavesTheRegistryAlone) {
   State().settings.product_key_name = "Orv Reg Walk\\Product";
   State().settings.registry_text = "\\HKLM\\Software\\Orv Reg Test,V,1,x,0,0\r\n";
@@ -245,6 +292,51 @@
   WriteRegistryEntries(run, ui);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kWalkKey));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTextKey));
+  EXPECT_EQ(CountHivesWith(kWalkKey), 0);
+}
+
+// An installation without the uninstall pass is what a test that stops half-way leaves behind.
+// Clean has to take it away in the user profiles too, or the next test finds the keys already
+// there.
+TEST_F(RegistryEntriesTest, CleanRemovesWhatAnInstallationLeavesInTheUserProfiles) {
+  ScriptSettings& s = State().settings;
+  s.product_key_name = "Orv Reg Walk\\Product";
+  s.registry_text = "\\HKAU\\Software\\Orv Reg Test\\All,Name,1,x,0,0\r\n";
+  InstallRun run(State(), 0);
+  Install(run);
+  // Without these the checks after Clean would also pass if nothing had been written, or if the
+  // enumeration found no hive.
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kWalkKey) + L"\\Product"));
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, std::wstring(kTextKey) + L"\\All", L"Name").found);
+  ASSERT_GE(CountHivesWith(kWalkKey), 1);
+
+  Clean();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kWalkKey));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTextKey));
+  EXPECT_EQ(CountHivesWith(kWalkKey), 0);
+  EXPECT_EQ(CountHivesWith(kTextKey), 0);
+}
+
+// The key above the product key goes only when it became empty. A second key beside the product
+// key keeps it, under HKEY_LOCAL_MACHINE and in the user's profile.
+TEST_F(RegistryEntriesTest, ASecondKeyBesideTheProductKeyKeepsTheLevelAbove) {
+  ScriptSettings& s = State().settings;
+  s.product_key_name = "Orv Reg Walk\\Product";
+  InstallRun run(State(), 0);
+  Install(run);
+  const std::wstring product = std::wstring(kWalkKey) + L"\\Product";
+  const std::wstring other = std::wstring(kWalkKey) + L"\\Other";
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_TRUE(KeyExists(root, product));
+    ASSERT_TRUE(CreateKey(root, other));
+  }
+
+  RemoveProductRegistryKey(s.product_key_name.view(), false);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    EXPECT_FALSE(KeyExists(root, product));
+    EXPECT_TRUE(KeyExists(root, other));
+  }
 }
 
 // Each view is read explicitly: the keys must be present in the 64-bit view and absent from the
